The error report is meant to go onto whatever screen is active, but the parameterised test that compares the screen row by row only runs on the 640 x 480 graphics screen. A report that wrapped, left stray rows or switched mode on the text screen or on the narrower 320 x 200 screen would pass that test unnoticed. Please have each error number in the table checked on all three screen modes, over the full width and height of each, and make the test names say which number and which screen failed.

WritesItsRowsOnTheScreenAsItStands takes an ErrorCase, sets Graphics640x480 and text colour 12, calls HandleDeviceError, and compares the returned ProgramEnd and the screen with the table. Its name promises the screen as it stands, yet the mode is fixed inside the body. So is the size: the loop runs to row 30 and pads every expected row to 80 characters. The test therefore proves the promise for one screen only.

ScreenMode has two more values, Text80x25 and Graphics320x200, and a device error can probably arise in any of them, because the handler simply writes on whatever is active. The 320 x 200 screen is the interesting one. Its cells are 8 pixels wide and 8 high, which gives 40 columns and 25 rows, so a report has half the usual width. The longest row of the report is the contact text with 37 characters, which leaves only three columns to spare. A slightly longer wording would still look right at 80 columns and would break at 40.

I want the mode to be a second parameter, combined with the error numbers through ::testing::Combine. The obvious alternative is a loop over the modes inside the body, but the fixture holds one device, so the second pass would start with whatever cursor and colour the first one left behind. An ASSERT in one mode would also hide the remaining modes. With a combined parameter each pair gets a fresh ShellTest fixture and its own result. Copying the error table once per mode would also work, but the expected texts are the same everywhere, so it would only add rows to keep in step.

The second table, kScreenCases, holds the mode, a name for the test, and the columns and rows. I could read the size from screen().geometry() instead, but then the test would take its expectation from the object it examines. RowText already reads as many columns as the geometry reports, so comparing its result with a string padded to a written-down width also pins that width. The fixture keeps WithParamInterface, now over a std::tuple, for the reason its comment gives: ShellTest already brings in the GoogleTest base. The tuple needs its own include.

Take error 76. Today its row 1 must be "Error number  76  has occured", which is 29 characters, followed by 51 blanks, and the loop ends at row 30. The 640 x 480 case keeps exactly that expectation. On the 320 x 200 screen the same text must be followed by 11 blanks, and the loop ends at row 25. For error 53, row 1 must hold the 19 characters of its message, followed by 61 blanks on the 80-column screens and 21 on the 40-column one, and every row below must be blank.

The padding has a trap that matters more now. The subtraction is unsigned, so an expected row longer than the screen wraps round and asks std::string for an enormous length. At present only a comment warns about this. With 40 columns a new table entry could reach that limit quite easily, so I put an ASSERT_LE before the comparison, and such an entry then fails with a readable message that names the row. No current text reaches the limit.

The mode check stays but compares with the mode the case has set. On the graphics screens it still catches a switch to text; on the text screen it catches a switch the other way. The colour check on the first cell needs no change, since 12 is a valid text colour in all three modes.

The test names do change. A name made from the number alone would no longer be unique, and GoogleTest requires unique names. The generator therefore joins the number and the screen's name, for example 53OnGraphics320x200. Anyone who filters on a bare number at the end of the name has to add a wildcard after it. The existing rule that each number appears once in its table still holds, and the screen names need the same care.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosts/headless/headless_driver.h"
@@ -55,13 +56,31 @@
      {"Error number  76  has occured", "", kContact}},
 };
 
+// The screens on which every number is reported. The sizes are written out here rather than read
+// from the screen under test. The 40 columns of 320 x 200 are the tightest fit for the report.
+struct ScreenCase {
+  ScreenMode mode;
+  const char* name;  // part of the test name: letters and digits only
+  std::size_t columns;
+  int rows;
+};
+
+const ScreenCase kScreenCases[] = {
+    {ScreenMode::Text80x25, "Text80x25", 80, 25},
+    {ScreenMode::Graphics640x480, "Graphics640x480", 80, 30},
+    {ScreenMode::Graphics320x200, "Graphics320x200", 40, 25},
+};
+
 // ShellTest already derives from the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class ErrorHandlerTest : public ShellTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorHandlerTest : public ShellTest,
+                         public ::testing::WithParamInterface<std::tuple<ErrorCase, ScreenCase>> {
+};
 
 TEST_P(ErrorHandlerTest, WritesItsRowsOnTheScreenAsItStands) {
-  const ErrorCase& error = GetParam();
-  device.SetScreenMode(ScreenMode::Graphics640x480);
+  const ErrorCase& error = std::get<0>(GetParam());
+  const ScreenCase& screen_case = std::get<1>(GetParam());
+  device.SetScreenMode(screen_case.mode);
   device.SetTextColour(12);
   AppState state;
   const std::optional<ProgramEnd> ending = HandleDeviceError(device, state, error.number);
@@ -72,25 +91,32 @@
   EXPECT_EQ(ending->error_number, error.number);
   EXPECT_EQ(ending->error_rows, error.rows);
   EXPECT_EQ(state.end_of_file, 0);
-  EXPECT_EQ(screen().mode(), ScreenMode::Graphics640x480);  // not switched back to text
-  // Checks all 30 rows of this mode, so a stray row below the report fails too. For 53, row 1 must
-  // be the 19 characters of the message and 61 blanks, and rows 2 to 30 must be blank.
-  for (int row = 1; row <= 30; ++row) {
+  EXPECT_EQ(screen().mode(), screen_case.mode);  // not switched to another screen
+  // Checks all rows of the mode, so a stray row below the report fails too. For 53, row 1 must be
+  // the 19 characters of the message and blanks up to the last column, and the rows below it must
+  // be blank.
+  for (int row = 1; row <= screen_case.rows; ++row) {
     const std::string text =
         row <= static_cast<int>(error.screen_rows.size()) ? error.screen_rows[row - 1] : "";
-    // An expected row must not be longer than 80 characters, or the unsigned subtraction wraps
-    // round.
-    EXPECT_EQ(RowText(screen(), row), text + std::string(80 - text.size(), ' ')) << row;
+    // An expected row must not be longer than the screen is wide, or the unsigned subtraction
+    // wraps round.
+    ASSERT_LE(text.size(), screen_case.columns) << row;
+    EXPECT_EQ(RowText(screen(), row), text + std::string(screen_case.columns - text.size(), ' '))
+        << row;
   }
   EXPECT_EQ(screen().Cell(1, 1).foreground, 12);  // in the text colour in force
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, ErrorHandlerTest, ::testing::ValuesIn(kErrorCases),
+INSTANTIATE_TEST_SUITE_P(Numbers, ErrorHandlerTest,
+                         ::testing::Combine(::testing::ValuesIn(kErrorCases),
+                                            ::testing::ValuesIn(kScreenCases)),
                          [](const auto& test_info) {
-                           // The number becomes part of the test name, so each number may stand in
-                           // the table only once and must not be negative: GoogleTest wants unique
-                           // names without a minus sign.
-                           return std::to_string(test_info.param.number);
+                           // The number and the screen become part of the test name, such as
+                           // 53OnText80x25, so each may stand in its table only once and the
+                           // number must not be negative: GoogleTest wants unique names without a
+                           // minus sign.
+                           return std::to_string(std::get<0>(test_info.param).number) + "On" +
+                                  std::get<1>(test_info.param).name;
                          });
 
 using ErrorHandlerBasicsTest = ShellTest;
